Colour text in the X11 form "rgb:ff/80/00" is not recognised today: it is looked up as a colour name, so the colour written in a subtitle is lost. Accept this form, with one to four hexadecimal digits for each channel, scaled to the channel's full range, and the prefix in any ASCII case. Malformed text of this form must still be refused and leave the colour unchanged.

`Color::parse` knows two kinds of text. Anything that starts with '#' goes to `parseDigits`, and everything else goes to `parseName`. X11 has a third, numeric notation, "rgb:" followed by three channels separated by slashes. Since its first character is 'r', it ends up in the name lookup, where no colour name can be expected to match a text with a colon and digits. The Pango markup reader tests the result of `parse`, while the subtitle parser's action assigns to `foregroundColor` without looking at it, so there the colour would simply stay what it was.

I give the notation its own function, `parseScaled`, instead of stretching `parseDigits`. That function derives the channel width from the total length, which must be a multiple of 3, whereas here each channel is delimited by a slash and may have its own number of digits. The meaning of the digits differs as well. X11 treats an "rgb:" channel as a fraction of the largest value that its digits can express, so "f" and "ffff" both mean full intensity. The widening used for '#' keeps the low byte, which would be wrong here, so I compute `value * 255 / full` with rounding. `hex` still does the digit checking.

For "rgb:ff/8/0" the present code calls `parseName` and, with no such name, returns false. With the new branch the channels become 255, 136 and 0, because 8 out of 15 scales to 0x88. For "rgb:1234/0/0" red becomes 18, which is 0x12, the more significant byte. The largest intermediate product is 0xFFFF times 255 plus half of 0xFFFF, which fits easily in a 32-bit `unsigned int`.

The strict cases matter as much as the accepted ones. A channel with no digits or with more than four is refused, as is a character that is not hexadecimal, a missing channel, or anything after the third one, including a trailing slash. The channels are collected in a local array and `*color` is assigned only at the end, so a text that fails in its last channel does not leave a half-changed colour. The prefix is compared with `g_ascii_strncasecmp`, which ignores ASCII case independently of the locale. That comparison stops at the terminator, so a text shorter than the prefix is safe and still goes to the name lookup.

The '#' branch stays first and calls `parseDigits` with the same arguments as now, and names still reach `parseName`. Tests should pin down mixed channel widths, full intensity at each width, an upper-case prefix, and the refusals with the colour left as it was. The description of `parse` in the header lists only names and '#' forms, so it should mention this notation in a follow-up.

@@ -57,6 +57,31 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
+// Takes what follows "rgb:", three channels with "/" between them. Each has 1 to 4 digits of its own
+// and is a fraction of the highest number that they can hold, as in X11: "f" and "ffff" are both
+// full intensity. Unlike in the "#" forms, the more significant digits count.
+bool parseScaled(const char* text, Color* color) {
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != '/') {
+            return false;
+        }
+        const std::size_t digits = std::strcspn(text, "/");
+        unsigned int value = 0;
+        if (digits < 1 || digits > 4 || !hex(text, digits, &value)) {
+            return false;
+        }
+        const unsigned int full = (1U << (4 * digits)) - 1;
+        channels[i] = static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+        text += digits;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
 bool parseDigits(const char* text, Color* color) {
     const std::size_t length = std::strlen(text);
     if (length < 3 || length > 12 || length % 3 != 0) {
@@ -80,7 +105,13 @@
     if (text.empty()) {
         return false;
     }
-    return text[0] == '#' ? parseDigits(text.c_str() + 1, this) : parseName(text.c_str(), this);
+    if (text[0] == '#') {
+        return parseDigits(text.c_str() + 1, this);
+    }
+    if (g_ascii_strncasecmp(text.c_str(), "rgb:", 4) == 0) {
+        return parseScaled(text.c_str() + 4, this);
+    }
+    return parseName(text.c_str(), this);
 }
 
 fn::String Color::toString() const {
